Double-quoted .env values understand \n, but \r and \t silently lose their backslash and leave a plain letter, so a value with CRLF line endings or tabs arrives corrupted. Make \r and \t give carriage return and tab inside double quotes.

Inside double quotes, parse_value treats a backslash as an escape when another character follows it. That next character becomes a newline if it is n, and in every other case it is appended as it stands. This is right for \" and for a doubled backslash, but it also applies to r and t, where the writer almost certainly means a control character. The line is still accepted, so nothing points to the altered value.

The value "one\r\ntwo" shows the damage. Under the present lines it becomes oner, a newline and two, with a stray r where the carriage return belongs. With the new mapping it becomes one, a carriage return, a newline and two. In the same way "a\tb" gives atb today and will give a, a tab and b.

I put the mapping into a small helper, unescape, because the present conditional expression would have to be nested for two more cases and would be hard to read. Its default case returns the character unchanged, so escaped quotes and backslashes keep their meaning. I do not reject unknown escapes: that would drop lines that load today, and this need does not call for it. The condition on the quote character stays, so single-quoted text keeps its backslashes, and a backslash in last place is still kept as text. The comment saying that only n is special becomes false and has to change with the code.

One visible consequence is that an unescaped Windows path such as "C:\temp" changes from C:temp to C:, a tab and emp. Neither result is the intended path; single quotes or a doubled backslash give it correctly. A test should pin down \r and \t in double quotes, the same text in single quotes staying literal, and a doubled backslash followed by t giving one backslash and a t. That last case works because the index moves past both characters of an escape, so the second backslash cannot start a new one.

@@ -28,7 +28,22 @@
     return true;
 }
 
-// The value part of a line: quoted (the quote's content, \n and \" understood
+// What the character after a backslash means inside double quotes: n, r and t give control
+// characters, anything else (a quote, another backslash) stands for itself.
+QChar unescape(QChar c) {
+    switch (c.unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return c;
+    }
+}
+
+// The value part of a line: quoted (the quote's content, backslash escapes understood
 // in double quotes) or bare (up to an inline " #" comment, trimmed).
 std::optional<QString> parse_value(const QString& raw) {
     const QString v = raw.trimmed();
@@ -49,11 +64,10 @@
                 }
                 return out;
             }
-            // Any escaped character other than n stands for itself, so an escaped quote does not
+            // The escaped character is consumed here as well, so an escaped quote does not
             // end the value. A backslash in last place has nothing to escape and is kept as text.
             if (q == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < v.size()) {
-                const QChar n = v[++i];
-                out += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n;
+                out += unescape(v[++i]);
                 continue;
             }
             out += c;
